When a background picture fails to load from its file, or the surface's image fails to save, several of the errors carry only the full message. A caller that names the file itself and asks the `FileError` for its `Reason()` gets the path a second time. `Reason()` should give just the cause when the file cannot be opened or is not a regular file, when the picture is too large to hold, and when there is no image to save or encoding fails. A file whose status cannot be read should also report the system's error instead of being called "not a regular file". The other messages stay as they are.

`FileError` takes two strings: the full message, and a reason without the path for callers whose own message already names the file. When the second string is missing, `Reason()` falls back to `what()`. In this code only the `refuse` lambda in `DecodeWithQt` fills in both. The throws in `DecodePictureFile`, the catch in `LoadPicture` and the two throws in `SaveAs` pass the full message alone, so `Reason()` repeats the path for them.

This makes the result depend on where a picture fails. If Qt's reader finds the data damaged, `Reason()` is one short sentence. If the same file is missing, `Reason()` is the whole message with the prefix and the path. A caller cannot tell the two apart, so a box that builds its own text around `Reason()` names the file twice in one case and once in the other. The contract of `DecodePictureBytes` already promises the reason in `Reason()`, and a load from a path should not be worse.

Take a load of `/data/plan.png` where no such file exists. `::open` returns a negative value, and the present throw builds `画像ファイル「/data/plan.png」を読み込めません: ` followed by `Sentence(ErrorText(err))`. `Reason()` returns that entire string. With the new code `what()` is the same string, and `Reason()` is only the part that `Sentence(ErrorText(err))` produced.

The second example is a palette picture of 20000 × 12000 pixels that decodes but has no room for its opaque copy. `TakePicture` throws a `std::runtime_error`, and `LoadPicture` turns it into a `FileError` whose `Reason()` today starts with the path. Afterwards `Reason()` is `画像が大きすぎてメモリに収まりません（20000 × 12000 ピクセル）`. I keep the dimensions in the reason, because they tell the user what to shrink and they do not name the file.

While I am in `DecodePictureFile`, the condition after the open needs splitting. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so a failed `fstat` is reported as `通常のファイルではありません。`. That is a wrong reason, and handing it out separately would only make it more prominent. A failed `fstat` gets its own branch that reports the system's error, as the failed open does. It has to save `errno` before `::close(fd)`, since the close may overwrite it. This is the only case where the message text itself changes.

To build the errors I add a small function, `Refusal`, that takes the prefix and the reason and returns a `FileError` with their concatenation as the message and the reason alone beside it. Writing both arguments out at each throw would also work, but the reason would then be spelled twice per throw, and the two copies could drift apart. The `refuse` lambda does the same job plus `Sentence`, so it can call `Refusal` and keep its two uses unchanged. I do not move `Sentence` into `Refusal`, because the `EIO` message, the too-large message and the no-image message are not passed through it today, and closing them with 。 would change their text.

The read prefix is written out in several places, so I also put it in one function, `CannotRead`. `DecodePictureFile` then builds `cannot` at its very top, before the open. The position matters: between the open and the read of `errno`, an allocation for the prefix could disturb the value. `DecodePictureBytes` and `LoadPicture` use the same function, so the wording has a single source.

`SaveAs` needs slightly different handling. Its no-image message puts a colon before the reason, while its encoding message puts the writer's error text in full-width parentheses. The first fits `Refusal` with the colon added to the prefix. The second does not, because its message ends with a parenthesis after the reason, so it constructs the `FileError` directly and passes the writer's text as the reason. Should the writer give no text, the empty reason makes `Reason()` fall back to the full message, which is still sensible. Errors from `AtomicWriteFile` pass through untouched, as they do now.

I considered throwing `NotRegularFileError` with its kind for a folder or a named pipe. It derives from `FileError`, so existing handlers would probably still catch it, but some caller may treat that type differently, and nothing here needs it. The plain `FileError` and its wording remain. No signature changes, so calls such as `surface.LoadPicture(...)` and `SaveJpeg(...)` compile as before.

A test should load a missing path and a folder and check that `Reason()` does not contain the path while `what()` still does and ends with `Reason()`. For saving, calling `SaveBmp` on a surface without an image should give `画像がありません` as the reason and the same full message as today. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review. I also still have to check that refusals thrown by `RefuseBeforeDecoding` carry their reason in the same way; the promise made for `DecodePictureBytes` suggests that they do.

@@ -38,6 +38,16 @@
 namespace platform {
 
 namespace {
+
+// The start of the message for a picture file at `path` that cannot be read;
+// the reason follows it.
+std::string CannotRead(const std::filesystem::path& path) {
+  return "画像ファイル「" + PathText(path) + "」を読み込めません: ";
+}
+
+// The error whose message is `cannot` followed by `reason`, and whose
+// Reason() is `reason` alone, for a caller whose own message names the file.
+FileError Refusal(const std::string& cannot, const std::string& reason) { return FileError(cannot + reason, reason); }
 
 // Reads `size` bytes from the start of `fd` into `bytes`; false when the
 // file is shorter or cannot be read.
@@ -220,10 +230,7 @@
   const QByteArray headBytes = device.read(64);
   const std::string_view head(headBytes.constData(), static_cast<std::size_t>(headBytes.size()));
   const PictureWalk walk = walkOf(head);
-  const auto refuse = [&cannot](const std::string& reason) {
-    const std::string sentence = Sentence(reason);
-    return FileError(cannot + sentence, sentence);
-  };
+  const auto refuse = [&cannot](const std::string& reason) { return Refusal(cannot, Sentence(reason)); };
   RefuseBeforeDecoding(device, head, walk, cannot);
   device.seek(0);
   QImageReader reader(&device);
@@ -279,20 +286,27 @@
 }
 
 // Reads and decodes a picture file. Throws FileError with the message the
-// user sees; `stamp` receives the file's stamp as it was opened.
+// user sees, its Reason() the reason without the path; `stamp` receives the
+// file's stamp as it was opened.
 QImage DecodePictureFile(const std::filesystem::path& path, FileStamp* stamp) {
+  const std::string cannot = CannotRead(path);
   // The reader takes only what it needs from the file, so a huge file that is
   // no picture fails at its first bytes. Opening without blocking and asking
   // for a regular file keeps a named pipe or a device from stalling the window.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int err = errno;
-    throw FileError("画像ファイル「" + PathText(path) + "」を読み込めません: " + Sentence(ErrorText(err)));
+    throw Refusal(cannot, Sentence(ErrorText(err)));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // before the close, which may set another
     ::close(fd);
-    throw FileError("画像ファイル「" + PathText(path) + "」を読み込めません: 通常のファイルではありません。");
+    throw Refusal(cannot, Sentence(ErrorText(err)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw Refusal(cannot, "通常のファイルではありません。");
   }
   // The descriptor is closed here, after the QFile over it is gone, not by
   // Qt: a close inside Qt's library is not seen by ThreadSanitizer, which then
@@ -304,12 +318,11 @@
   } closer{fd};
   if (stamp != nullptr) *stamp = StampOf(st);
   RaiseQtPictureLimit();
-  const std::string cannot = "画像ファイル「" + PathText(path) + "」を読み込めません: ";
   if (const std::optional<std::string> bytes = PlainPngFileBytes(fd, st.st_size)) {
     if (QImage plain = DecodePlainPngChecked(*bytes, cannot); !plain.isNull()) return plain;
   }
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) throw FileError(cannot + ErrorText(EIO));
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) throw Refusal(cannot, ErrorText(EIO));
   return DecodeWithQt(file, cannot, [fd, &st](std::string_view head) {
     return WalkPicture(fd, static_cast<std::uint64_t>(st.st_size), head);
   });
@@ -363,7 +376,7 @@
 
 QImage DecodePictureBytes(std::string_view bytes, const std::filesystem::path& path) {
   RaiseQtPictureLimit();
-  const std::string cannot = "画像ファイル「" + PathText(path) + "」を読み込めません: ";
+  const std::string cannot = CannotRead(path);
   if (QImage plain = DecodePlainPngChecked(bytes, cannot); !plain.isNull()) return plain;
   FileLikeBytes device(bytes);
   return DecodeWithQt(device, cannot, [bytes](std::string_view) { return WalkPicture(bytes); });
@@ -475,8 +488,8 @@
   } catch (const std::runtime_error&) {
     // No room for the opaque copy the surface shows (a picture of 8 bits a
     // pixel decodes within Qt's limit, yet takes four times that here).
-    throw FileError("画像ファイル「" + PathText(path) + "」を読み込めません: " + kPictureTooLarge + "（" +
-                    std::to_string(size.width()) + " × " + std::to_string(size.height()) + " ピクセル）");
+    const std::string pixels = std::to_string(size.width()) + " × " + std::to_string(size.height()) + " ピクセル";
+    throw Refusal(CannotRead(path), std::string(kPictureTooLarge) + "（" + pixels + "）");
   }
   // An opaque picture is returned as the surface holds it, not held twice.
   return picture.isNull() || picture.format() == QImage::Format_RGB32 ? background_ : picture;
@@ -506,15 +519,16 @@
 
 void DrawingSurface::SaveAs(const std::filesystem::path& path, const char* format, int quality) const {
   EndPainter();
-  if (image_.isNull()) throw FileError("画像ファイル「" + PathText(path) + "」を保存できません: 画像がありません");
+  const std::string cannot = "画像ファイル「" + PathText(path) + "」を保存できません";
+  if (image_.isNull()) throw Refusal(cannot + ": ", "画像がありません");
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (quality >= 0) writer.setQuality(quality);
   if (!writer.write(image_)) {
-    throw FileError("画像ファイル「" + PathText(path) + "」を保存できません（" + writer.errorString().toStdString() +
-                    "）");
+    const std::string reason = writer.errorString().toStdString();
+    throw FileError(cannot + "（" + reason + "）", reason);
   }
   buffer.close();
   AtomicWriteFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
